The raw loader benchmarks measure one frame size only, 992 × 672. The loader also accepts much smaller and much larger frames, and at those sizes the balance between the cost per file and the cost per byte is quite different, so a slowdown there goes unseen. Please have all three benchmarks also run on the smallest and the largest frame the loader knows. Benchmark names should show width, height and frame count, with the count last so that the `/5$` filter keeps working. A loader run that brings in fewer frames than its folder holds should be reported as an error, not as a speed.

The whole benchmark hangs on one constant: `kFrameBytes` is `992 * 672 * 2`, or 1,333,248 bytes. The folder writer fills files of that size, both `std::ifstream` loops read that many bytes per file, and all three functions multiply it by `state.range(0)` to report their throughput. The only thing a run can vary is the number of frames, 5 or 100. No argument reaches any other frame size.

That is narrower than the loader's own job. `ProjectionRawFileLoader` recognises a headerless frame by its byte size among ten candidates. The smallest is 58 × 1504, which is 174,464 bytes, and the largest is 1516 × 1516, which is 4,596,512 bytes. Between them lies a factor of about 26. The work the header comment lists, such as allocating an image and appending it, falls partly on each file and partly on each byte, and a single frame size cannot separate the two.

At the small end, opening the file and creating the image probably weigh much more against the read itself. At the large end, the first touch of fresh memory probably dominates even more than it does now. A regression in the per-file part of the loader could therefore look harmless at 1.33 MB per frame and still hurt a folder of small frames. That is the reason to measure both ends, with the present size staying as the reference.

I want width, height and frame count to travel together, because the folder, the buffers and the byte count all depend on the three of them. A small struct, `FolderShape`, holds them and derives `frameBytes()` and `totalBytes()`. `shapeOf` reads it from the benchmark's arguments. Each function then takes its sizes from the same value that chose the folder, so the reported bytes cannot drift away from the files that were written.

One alternative is to keep the frame count as the only argument and register separate functions for each frame size. That would triple three nearly identical functions. Another is to pass an index into a table of formats, but then a result would be called something like `BM_RawLoader/2/100`, and a reader would have to look up what the 2 means. Plain width and height in the name explain themselves.

The order of the arguments matters because of the filter in the header comment. Google Benchmark appends the arguments to the name in order, so with the frame count last a name reads `BM_RawLoader/992/672/5`. The documented `--benchmark_filter=/5$` still matches every five-frame folder, and it now covers three frame sizes. Had the count come first, that filter would match nothing. I also leave out `ArgNames`, since it would put a label in front of the 5 and break the same pattern.

The names do change, from `BM_RawLoader/100` to `BM_RawLoader/992/672/100`, and likewise for the two loops. Anyone comparing against saved results by name has to map the old names once. Whether a script in the project does that still has to be checked. The files and the loops behind the 992 × 672 entries stay as they are, so their figures remain comparable.

The number of frames per size needs some thought, because the folders stay on disk until the process ends and the preallocated loop holds a whole folder in memory. For 58 × 1504 I keep 5 and 100 frames. The larger folder then has as many files as the reference one but only 17,446,400 bytes, which brings out the cost per file. For 1516 × 1516 a folder of 100 frames would take about 460 MB, which is a lot for a temporary folder that may itself live in memory.

So the large format gets 5 and 30 frames. Thirty frames come to 137,895,360 bytes, close to the 133,324,800 bytes of the 100-frame reference folder. The comparison then holds the amount of data nearly constant while the number of files drops to less than a third. Together, the two new folders vary one factor at a time as far as the fixed formats allow.

Take the arguments 58, 1504 and 100 as an example. Today there is no way to ask for them: `state.range(0)` is only a frame count, and every file has 1,333,248 bytes. With the new code, `shapeOf` gives a shape whose `frameBytes()` is 174,464. The folder gets 100 files of that size, each loop reads 174,464 bytes per file, and one iteration counts as 17,446,400 bytes. For 992, 672 and 100, one iteration counts as 133,324,800 bytes, exactly as it does now.

The folder cache has to follow. It is keyed by the frame count alone, so two sizes with 100 frames each would share one folder, and the second size would be measured on the wrong files. Keying the map by `FolderShape` solves that, and a defaulted three-way comparison supplies the ordering `std::map` needs. The code base already uses defaulted comparisons from C++20, so this only needs `<compare>`. The directory name carries width and height as well, because otherwise two shapes would write into the same path.

Throughput is computed from what the folder holds, not from what the loader delivered. `load` skips files whose size does not fit the chosen format, and the benchmark passes `set.size()` to `DoNotOptimize` without ever comparing it. If a load stopped after 40 of 100 frames, the present lines would still claim 133,324,800 bytes for that iteration and show a loader that looks much faster. With more formats in play I want that caught, so a count other than `shape.frames` becomes an error.

The existing scan check calls `SkipWithError` and then carries on to `load`. In a ranged-for loop that call does not leave the loop by itself, so the remaining iterations run on a folder already known to be wrong. Both checks now break out right after reporting. The two `std::ifstream` loops need no such count, because they walk the list of files that the folder itself wrote.

There is no unit test to add here. The useful check is to list the benchmarks and confirm six entries per function, three of them ending in `/5`, and then to run the small ones with the documented filter. A loader that no longer recognised 58 × 1504 or 1516 × 1516 would show up there as "scan failed", because the scan would return 0 instead of 5.

@@ -4,9 +4,14 @@
 // files, allocates each image and appends it; from the page cache the first touch of each new image's memory
 // dominates, which the loop with fresh buffers shows).
 //
-// Sizes: folders of 5 and 100 frames of 992 × 672 unsigned 16-bit pixels (1.33 MB each) in the system's
-// temporary folder, written once per size and read from the page cache. The 100-frame folder is the one
-// that counts; `--benchmark_filter=/5$` runs the small one alone.
+// Sizes: folders of frames of unsigned 16-bit pixels in the system's temporary folder, written once per size
+// and read from the page cache. A name ends in width, height and number of frames (BM_RawLoader/992/672/100):
+//   992 × 672, 5 and 100 frames of 1.33 MB: the 100-frame folder is the one that counts.
+//   58 × 1504, 5 and 100 frames of 0.17 MB: the loader's smallest frame; as many files with about an eighth
+//     of the data, which shows the price per file.
+//   1516 × 1516, 5 and 30 frames of 4.60 MB: its largest frame; about the data of the 100-frame folder that
+//     counts in fewer files, which shows the price per byte.
+// `--benchmark_filter=/5$` runs the small folders alone, `--benchmark_filter=/992/672/` one frame size.
 
 #include "ct/io/ProjectionRawFileLoader.h"
 #include "host/core/Log.h"
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,19 +34,36 @@
 
 namespace
 {
-	constexpr size_t kFrameBytes = 992 * 672 * 2;
+	/// The size of a folder's frames (unsigned 16-bit pixels) and their number.
+	struct FolderShape
+	{
+		int width;
+		int height;
+		int frames;
 
-	/// A folder of `frames` frame files, kept until the process ends.
+		size_t frameBytes() const { return size_t(width) * size_t(height) * 2; }
+		int64_t totalBytes() const { return int64_t(frames) * int64_t(frameBytes()); }
+		auto operator<=>(const FolderShape&) const = default;
+	};
+
+	/// The shape a benchmark runs on: its arguments, in the order in which its name shows them.
+	FolderShape shapeOf(const benchmark::State& state)
+	{
+		return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+	}
+
+	/// A folder of frame files of one shape, kept until the process ends.
 	class FrameFolder
 	{
 	public:
-		explicit FrameFolder(int frames)
+		explicit FrameFolder(const FolderShape& shape)
 			: m_path(std::filesystem::temp_directory_path() /
-					 ("ostrelan-raw-bench-" + std::to_string(::getpid()) + "-" + std::to_string(frames)))
+					 ("ostrelan-raw-bench-" + std::to_string(::getpid()) + "-" + std::to_string(shape.width) + "x" +
+					  std::to_string(shape.height) + "-" + std::to_string(shape.frames)))
 		{
 			std::filesystem::create_directories(m_path);
-			std::string bytes(kFrameBytes, '\0');
-			for (int i = 0; i < frames; ++i)
+			std::string bytes(shape.frameBytes(), '\0');
+			for (int i = 0; i < shape.frames; ++i)
 			{
 				for (size_t k = 0; k < bytes.size(); ++k)
 					bytes[k] = char((k * 7 + size_t(i)) & 0xff);
@@ -61,69 +84,91 @@
 		std::vector<std::string> m_files;
 	};
 
-	const FrameFolder& folder(int frames)
+	const FrameFolder& folder(const FolderShape& shape)
 	{
-		static std::map<int, std::unique_ptr<FrameFolder>> folders;
-		auto& entry = folders[frames];
+		static std::map<FolderShape, std::unique_ptr<FrameFolder>> folders;
+		auto& entry = folders[shape];
 		if (!entry)
-			entry = std::make_unique<FrameFolder>(frames);
+			entry = std::make_unique<FrameFolder>(shape);
 		return *entry;
 	}
 
 	void BM_RawLoader(benchmark::State& state)
 	{
 		Log::setConsoleOutput(false);
-		const FrameFolder& frames = folder(int(state.range(0)));
+		const FolderShape shape = shapeOf(state);
+		const FrameFolder& frames = folder(shape);
 		for (auto _ : state)
 		{
 			SharedImageSet set;
 			ProjectionRawFileLoader loader(set);
-			if (loader.scanDirectory(frames.path()) != int(state.range(0)))
+			if (loader.scanDirectory(frames.path()) != shape.frames)
+			{
 				state.SkipWithError("scan failed");
+				break;
+			}
 			loader.load(0);
 			benchmark::DoNotOptimize(set.size());
+			// The speed below counts every frame of the folder, so every frame must have arrived.
+			if (set.size() != shape.frames)
+			{
+				state.SkipWithError("frames missing after load");
+				break;
+			}
 		}
-		state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(kFrameBytes));
+		state.SetBytesProcessed(int64_t(state.iterations()) * shape.totalBytes());
 	}
 
 	void BM_IfstreamLoop(benchmark::State& state)
 	{
-		const FrameFolder& frames = folder(int(state.range(0)));
-		std::vector<std::vector<char>> buffers(frames.files().size(), std::vector<char>(kFrameBytes));
+		const FolderShape shape = shapeOf(state);
+		const FrameFolder& frames = folder(shape);
+		std::vector<std::vector<char>> buffers(frames.files().size(), std::vector<char>(shape.frameBytes()));
 		for (auto _ : state)
 		{
 			for (size_t i = 0; i < frames.files().size(); ++i)
 			{
 				std::ifstream in(frames.files()[i], std::ios::binary);
-				in.read(buffers[i].data(), std::streamsize(kFrameBytes));
+				in.read(buffers[i].data(), std::streamsize(shape.frameBytes()));
 				benchmark::DoNotOptimize(buffers[i].data());
 			}
 		}
-		state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(kFrameBytes));
+		state.SetBytesProcessed(int64_t(state.iterations()) * shape.totalBytes());
 	}
 
 	/// The same loop with a new buffer per frame, as a loader that hands out new images must use: the first
 	/// touch of fresh memory (page faults) is part of the price.
 	void BM_IfstreamLoopFreshBuffers(benchmark::State& state)
 	{
-		const FrameFolder& frames = folder(int(state.range(0)));
+		const FolderShape shape = shapeOf(state);
+		const FrameFolder& frames = folder(shape);
 		for (auto _ : state)
 		{
 			std::vector<std::unique_ptr<char[]>> buffers;
 			for (const auto& file : frames.files())
 			{
-				buffers.emplace_back(new char[kFrameBytes]);
+				buffers.emplace_back(new char[shape.frameBytes()]);
 				std::ifstream in(file, std::ios::binary);
-				in.read(buffers.back().get(), std::streamsize(kFrameBytes));
+				in.read(buffers.back().get(), std::streamsize(shape.frameBytes()));
 				benchmark::DoNotOptimize(buffers.back().get());
 			}
 		}
-		state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(kFrameBytes));
+		state.SetBytesProcessed(int64_t(state.iterations()) * shape.totalBytes());
 	}
 }
 
-BENCHMARK(BM_RawLoader)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IfstreamLoop)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IfstreamLoopFreshBuffers)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+/// The folders every benchmark runs on, as width, height and number of frames. The number stays last: the
+/// filter `/5$` relies on it.
+constexpr auto folderShapes = [](auto* bench)
+{
+	bench->Args({992, 672, 5})->Args({992, 672, 100});
+	bench->Args({58, 1504, 5})->Args({58, 1504, 100});
+	bench->Args({1516, 1516, 5})->Args({1516, 1516, 30});
+	bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_RawLoader)->Apply(folderShapes);
+BENCHMARK(BM_IfstreamLoop)->Apply(folderShapes);
+BENCHMARK(BM_IfstreamLoopFreshBuffers)->Apply(folderShapes);
 
 BENCHMARK_MAIN();
